The property list reader is documented to accept a list with or without the plist wrapper, but the tests hardly check the second half of that promise. One small dictionary with a single integer is the only valid unwrapped list they read.

Please extend the reading tests to lists that lack the XML declaration, the plist element, or both. They should cover mixed dictionaries and arrays, empty roots, white space around the root, and non-ASCII text. Common faults in unwrapped lists should be shown to be rejected too. Existing checks must stay as strict as they are.

The contract of `plist::parse` says that it reads an XML property list with or without the `<plist>` wrapper, and that the root is a `<dict>` or an `<array>`. The two tests that read a mix of element kinds pass their body through `wrap`, so they exercise the complete document. The unwrapped half of the contract rests on one expectation, which parses `<dict><key>k</key><integer>1</integer></dict>` and compares it with a one-entry map.

That leaves room for a real regression. A reader has to find its root in two ways: below the plist element, or directly at the top of the document. The second way is probably a separate branch in the parser, and a branch like that can go wrong for arrays while it still works for dictionaries. With the present tests, nobody would notice, because no unwrapped array is ever parsed successfully in them.

There are really two things that can be missing, and they are independent. The declaration and document type can be absent while the plist element is there, and the plist element can be absent while the declaration is there. Together with the complete document and the lone body, that makes four texts for one body. The property list inside is the same in all four, so the expected tree has to be the same as well.

I therefore want one helper, `everyForm`, which takes a body and returns those four texts. It calls `wrap` for the complete form, so the full header stays spelled out in one place. It returns a `std::vector<std::string>`, and I include `<vector>` directly instead of relying on `base/Value.h` to bring it in.

I considered giving `wrap` a parameter that switches its parts off. Each test would then have to name the combinations it wants, and a reader would have to check that none is forgotten. I also considered a parameterized fixture over the forms. That suits one check with many inputs, but here several tests have different bodies and different expected trees, so a plain loop inside each test is shorter and keeps the body beside its expectation.

The dictionary and array tests are the best ones to widen, since their bodies already mix kept and skipped elements. Take the array body, which holds an integer 1, a date, `false`, some data and the string `three`. At present `parse` sees it once, in the complete form, and the result must be a vector of 1, `false` and `"three"`. With the loop it is parsed four times, and each result must equal that same vector. A parser that looked for arrays only below a plist element passes today and would fail on the third and fourth texts.

The dictionary test needs one extra adjustment. It reads the `ratio` entry with `at`, which throws when the key is missing. That is tolerable for a single parse, but in a loop the exception would end the test at the first bad form and hide how the others behave. `valueForKey` from `base/Value.h` returns `Value::Null` for a missing key, so the type comparison with `Type::DOUBLE` still fails, and the loop goes on. The check is no weaker than before.

Empty roots deserve their own test. With `<dict/>` or `<array/>` as the root there is no child from which to guess the container, so the tag alone decides between a map and a vector. The comparison with `Value(ValueMap{})` and `Value(ValueVector{})` pins that down, because `Value` equality requires the same type as well as equal contents. A parse that left the root as NONE would also fail there.

White space around the root matters most when the wrapper is gone. In the complete document it sits between the plist tags, while in the lone body it stands at the very start and end of the text. A line feed before the first element is legal XML as long as no declaration follows it. In `everyForm` the declaration always comes before the body, so a body that starts with `\n` is legal in all four forms.

The encoding is the other thing that changes without a declaration, because the declaration is where UTF-8 is named. XML text without one, and without a byte order mark, is UTF-8 by default. I put the bytes `\xC3\xA9` in a key and `\xE2\x82\xAC` in a string, unescaped, and expect exactly the same bytes back. Two of the four texts have no declaration, so they test the default, and the other two test the named encoding.

The rejected texts matter as much as the accepted ones. In the malformed table, the integer, real and nested faults next to the end all go through `wrap`. A lenient unwrapped path could accept a bad number or an odd key without any of those rows failing. The contract makes no such exception: `parse` returns false and leaves the root NONE for bad XML, for unknown tags, for a dictionary that does not alternate keys and values, for unreadable numbers and for a scalar root.

For the faults I add plain rows to the table instead of passing each existing row through `everyForm`. The table stores finished texts, and some faults concern the wrapper itself, so they have no body that could be placed in four forms. As an example, the row `BareScalarRoot` passes `<string>x</string>` straight to the parser. The text is well-formed XML, so the rejection has to come from the rule about the root. The names stay made of letters and digits, because the table uses them as test names.

Three of the new rows concern partial wrappers. A declaration by itself has no root element, a plist element without the declaration can be empty, and a plist element can be left open after a complete `<dict/>`. The last one is useful because the inner dictionary is already finished when the text ends, so a reader that stopped at the first complete root would wrongly accept it. I leave out text that follows a complete root, since the contract does not mention it explicitly.

None of this asks anything new of the parser, since the contract already promises each expectation. What still has to be checked is that the implementation keeps to it in the less common forms, and running the tests does exactly that. Each comparison prints the text it parsed when it fails, so a failure inside a loop shows at once which of the four forms is at fault.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -30,6 +31,14 @@
            body + "</plist>";
 }
 
+// Lists four texts that hold the same property list and so must all read alike: the complete
+// document that wrap builds, the plist element without the declaration and document type, the
+// declaration without the plist element, and the body alone.
+std::vector<std::string> everyForm(const std::string& body) {
+    return {wrap(body), R"(<plist version="1.0">)" + body + "</plist>",
+            R"(<?xml version="1.0" encoding="UTF-8"?>)" + body, body};
+}
+
 // Parses text that must be a property list.
 Value parsed(const std::string& text) {
     Value root;
@@ -49,27 +58,35 @@
 // Reading
 
 TEST(PropertyListRead, MapsEachKindAndLeavesOutDatesAndData) {
-    Value root = parsed(wrap("<dict>"
+    const std::string body = "<dict>"
                              "<key>flag</key><true/>"
                              "<key>count</key><integer>7</integer>"
                              "<key>ratio</key><real>0.5</real>"
                              "<key>name</key><string>x</string>"
                              "<key>when</key><date>2020-01-01T00:00:00Z</date>"
                              "<key>blob</key><data>AAEC</data>"
-                             "</dict>"));
+                             "</dict>";
     // The date and data entries go together with their keys, so four of the six entries remain.
     ValueMap expected{
         {"flag", Value(true)}, {"count", Value(7)}, {"ratio", Value(0.5)}, {"name", Value("x")}};
-    EXPECT_EQ(root, Value(expected));
-    EXPECT_EQ(root.asValueMap().at("ratio").getType(), Type::DOUBLE);
+    for (const std::string& text : everyForm(body)) {
+        const Value root = parsed(text);
+        EXPECT_EQ(root, Value(expected)) << text;
+        // A missing entry gives Value::Null here instead of an exception, so one bad form does not
+        // keep the others from being tried.
+        EXPECT_EQ(valueForKey(root.asValueMap(), "ratio").getType(), Type::DOUBLE) << text;
+    }
 }
 
 TEST(PropertyListRead, ArrayRootSkipsDatesAndDataKeepingOrder) {
-    Value root = parsed(wrap("<array><integer>1</integer><date>2020-01-01T00:00:00Z</date>"
-                             "<false/><data>AAEC</data><string>three</string></array>"));
+    const std::string body = "<array><integer>1</integer><date>2020-01-01T00:00:00Z</date>"
+                             "<false/><data>AAEC</data><string>three</string></array>";
     // Skipped elements leave no gap: the first, third and fifth elements become indexes 0, 1 and
     // 2.
-    EXPECT_EQ(root, Value(ValueVector{Value(1), Value(false), Value("three")}));
+    const Value expected(ValueVector{Value(1), Value(false), Value("three")});
+    for (const std::string& text : everyForm(body)) {
+        EXPECT_EQ(parsed(text), expected) << text;
+    }
 }
 
 TEST(PropertyListRead, TextKeepsEntitiesCDataAndWhiteSpace) {
@@ -88,6 +105,34 @@
 TEST(PropertyListRead, DictWithoutPlistWrapperIsRead) {
     // A dictionary may be the root by itself, without the declaration or the plist element.
     EXPECT_EQ(parsed("<dict><key>k</key><integer>1</integer></dict>"), Value(ValueMap{{"k", Value(1)}}));
+}
+
+TEST(PropertyListRead, EmptyRootKeepsItsKindInEveryForm) {
+    // With no children to go by, only the tag tells an empty map from an empty vector.
+    for (const std::string& text : everyForm("<dict/>")) {
+        EXPECT_EQ(parsed(text), Value(ValueMap{})) << text;
+    }
+    for (const std::string& text : everyForm("<array/>")) {
+        EXPECT_EQ(parsed(text), Value(ValueVector{})) << text;
+    }
+}
+
+TEST(PropertyListRead, WhiteSpaceAroundTheRootIsIgnoredInEveryForm) {
+    // In the form without any wrapper, the line feeds are the first and last bytes of the text.
+    const std::string body = "\n<dict>\n\t<key>k</key>\n\t<integer>1</integer>\n</dict>\n";
+    for (const std::string& text : everyForm(body)) {
+        EXPECT_EQ(parsed(text), Value(ValueMap{{"k", Value(1)}})) << text;
+    }
+}
+
+TEST(PropertyListRead, TextIsUTF8WithOrWithoutADeclaration) {
+    // Two of the forms have no declaration to name the encoding, and XML then means UTF-8. The
+    // characters stand in the text as raw bytes and not as entities.
+    const std::string body = "<dict><key>\xC3\xA9</key><string>\xE2\x82\xAC</string></dict>";
+    const Value expected(ValueMap{{"\xC3\xA9", Value("\xE2\x82\xAC")}});
+    for (const std::string& text : everyForm(body)) {
+        EXPECT_EQ(parsed(text), expected) << text;
+    }
 }
 
 // Pairs the text inside an integer element with the int it must give once cut to 32 bits.
@@ -169,7 +214,22 @@
                     MalformedCase{"IntegerBeyond64Bits",
                                   wrap("<array><integer>18446744073709551616</integer></array>")},
                     MalformedCase{"BadReal", wrap("<dict><key>r</key><real>half</real></dict>")},
-                    MalformedCase{"NestedFault", wrap("<array><dict><key>k</key></dict></array>")}),
+                    MalformedCase{"NestedFault", wrap("<array><dict><key>k</key></dict></array>")},
+                    // Only part of the wrapper is there. In UnclosedPlist the dictionary itself is
+                    // complete, so the fault is only met after it.
+                    MalformedCase{"DeclarationOnly", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+                    MalformedCase{"EmptyPlistWithoutDeclaration", "<plist version=\"1.0\"></plist>"},
+                    MalformedCase{"UnclosedPlist", "<plist version=\"1.0\"><dict/>"},
+                    // Leaving out the wrapper altogether excuses none of the faults inside.
+                    MalformedCase{"BareUnclosed", "<dict><key>a</key><string>x</string>"},
+                    MalformedCase{"BareScalarRoot", "<string>x</string>"},
+                    MalformedCase{"BareUnknownRoot", "<number>1</number>"},
+                    MalformedCase{"BareKeyWithoutValue", "<dict><key>a</key></dict>"},
+                    MalformedCase{"BareValueWithoutKey", "<dict><string>x</string></dict>"},
+                    MalformedCase{"BareUnknownTag", "<array><number>1</number></array>"},
+                    MalformedCase{"BareBadInteger", "<array><integer>1.5</integer></array>"},
+                    MalformedCase{"BareBadReal", "<dict><key>r</key><real>half</real></dict>"},
+                    MalformedCase{"BareNestedFault", "<array><dict><key>k</key></dict></array>"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(PropertyListRead, NullOrEmptyInputFails) {
